The host automation test only moves parameters along smooth ramps, so from one step to the next a value changes by a small fraction of its range. Hosts also write stepped automation, where a parameter goes from one end of its range straight to the other, and that is the harder case for anything in the plug-in that follows a parameter. Cover this for every parameter in both hosted formats, with the same expectations as the sweep: the output stays finite and the values set last are kept. The existing sweep must keep its values and its name.

The test runs a host thread against the audio thread and gives each parameter a triangle across 0..1. The value comes from `std::fmod` of the step number times `i + 1`, divided by `steps`, which is 400. The parameter with index 0 therefore moves by 1/400 per step, and the fastest one, index 10, by 11/400, which is 0.0275. The ramps do reach both ends of the range, but they always arrive there gradually.

This leaves out stepped automation, in which a value goes from 0 to 1 with nothing in between. A smoother, a filter coefficient or a delay length that copes with small increments can still misbehave when the whole range is crossed at once. The sweep never asks for this, because its formula cannot produce a large difference between two neighbouring steps. Nothing suggests that the plug-in fails here; the gap is that the test would not notice if it did.

The only part that has to differ between the two cases is the formula for the value. Loading the instance, starting the audio thread, setting the last values and checking what is kept should be identical. I could copy the whole test and change three lines, but then two long bodies would have to be kept in step. I could also append a jumping phase to the existing loop, but then a non-finite output would not say which kind of automation caused it. I prefer to turn the present body into a fixture method, `automateWhileProcessing`, which takes the value as a function of step and parameter index, and to have two short tests call it.

For the sweep, the function holds the same expression as today, so its values do not change. At step 13, index 0 gets 13/400, or 0.0325, both before and after. At step 400, index 10 has a phase of 11 modulo 2, which is 1, and so ends at 1.0 as it does now. The number of steps moves into the fixture, since the thread's loop and the sweep formula both need it. The test name stays too, so any filter that selects it keeps working.

For the jumps, each parameter holds one end of its range for a fixed number of steps and then switches to the other end. The hold is `13 + 12 * index` steps. Index 0 is at 0.0 for steps 0 to 12 and at 1.0 from step 13, where the sweep only has 0.0325. Index 10 holds for 133 steps, so it jumps at steps 133, 266 and 399. Every parameter thus goes up and comes down at least once, and the different holds put the parameters in many different combinations of ends.

The length of the hold matters. If a value flipped at every step, the audio thread could miss some of the extremes, because a block may take longer than a step. A block of 256 samples at 48 kHz lasts about 5.3 ms, and 13 steps of at least 500 microseconds each take 6.5 ms or more. That does not prove that each extreme is processed on a heavily loaded machine, but it makes a missed one unlikely, and a missed one cannot make the test fail wrongly.

The holds are odd for a reason as well. The loop calls `setValue` on even steps and takes its other branch, which probably calls `setValueNotifyingHost`, on odd ones. With an even hold, every jump would land on an even step and arrive through `setValue`. With an odd hold, successive jumps of a parameter alternate between the two branches, so both ways of setting a value carry a full-range change.

The method keeps its `ASSERT_NE` checks, which is valid because it returns void. A fatal failure leaves only the method, but each test does nothing after the call, so the effect is the same as today. Both tests belong to the same suite, so the existing instantiation over `hostedFormats` runs the jumps for VST3 and LV2 without further changes. What the new case pins down is finite output under full-range jumps, followed by the exact last values in the host's parameters and, as for the sweep, in the plug-in's own saved document.

@@ -4,12 +4,19 @@
 
 class HostAutomation : public HostedPlugin
 {
+protected:
+    static constexpr int steps = 400;
+
+    // The normalised value the parameter at `index` gets at a step of 0..steps.
+    using Shape = std::function<float (int step, size_t index)>;
+
+    // A host thread moves every parameter along `shape` while the audio thread
+    // processes: the output stays finite, and the values set last are the ones
+    // the plug-in keeps.
+    void automateWhileProcessing (const Shape& shape);
 };
 
-// A host thread sweeps every parameter over its whole range, up and down and
-// at different speeds, while the audio thread processes: the output stays
-// finite, and the values set last are the ones the plug-in keeps.
-TEST_P (HostAutomation, SweepingEveryParameterWhileProcessingStaysFinite)
+void HostAutomation::automateWhileProcessing (const Shape& shape)
 {
     auto plugin = load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
@@ -25,14 +32,11 @@
     {
         AudioThread audio (*plugin, 256, 48000.0);
         std::thread automation ([&] {
-            constexpr int steps = 400;
             for (int step = 0; step <= steps; ++step)
             {
                 for (size_t i = 0; i < parameters.size(); ++i)
                 {
-                    // Each parameter runs a triangle of its own speed across 0..1.
-                    const auto phase = std::fmod ((double) step * (double) (i + 1) / steps, 2.0);
-                    const auto value = (float) (phase <= 1.0 ? phase : 2.0 - phase);
+                    const auto value = shape (step, i);
                     if (step % 2 == 0)
                         parameters[i]->setValue (value);
                     else
@@ -68,4 +72,26 @@
         EXPECT_EQ ((float) values->getDoubleAttribute (parameterNames[i]), plainValueOf (i, last[i])) << parameterNames[i];
 }
 
+// Smooth automation: each parameter runs a triangle of its own speed across 0..1.
+TEST_P (HostAutomation, SweepingEveryParameterWhileProcessingStaysFinite)
+{
+    automateWhileProcessing ([] (int step, size_t index) {
+        const auto phase = std::fmod ((double) step * (double) (index + 1) / steps, 2.0);
+        return (float) (phase <= 1.0 ? phase : 2.0 - phase);
+    });
+}
+
+// Stepped automation: each parameter jumps from one end of its range straight
+// to the other, at intervals of its own.
+TEST_P (HostAutomation, JumpingEveryParameterWhileProcessingStaysFinite)
+{
+    automateWhileProcessing ([] (int step, size_t index) {
+        // The shortest hold, 13 steps of at least 0.5 ms, outlasts a block of
+        // 256 samples at 48 kHz (5.3 ms). Every hold is odd, so that jumps fall
+        // on even and odd steps in turn, which set the value in different ways.
+        const auto hold = 13 + 12 * (int) index;
+        return (step / hold) % 2 == 0 ? 0.0f : 1.0f;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostAutomation, ::testing::ValuesIn (hostedFormats), formatName);
